The hive file tests that check the event log each spell out the same steps: read the current day's log file, search it for a message, compare the position with npos and print the log. The opening of the corrupt-file message is written out in full in three of those checks. When a check fails, the main output is two equal numbers, and the sought message appears only as a source expression. We want this reading and wording kept in one place, and a failed check that states the expected message with its real path. What the tests require of the log must not change.

Three tests on the `HiveFile` fixture look for messages in the event log, and they make four checks in total. Each test first reads the file that `CEventLog::FileNameFor(time(nullptr))` names into a local string called `log`. Each check then compares `log.find(...)` with `std::string::npos` through `EXPECT_NE` and streams `log` as the failure text. Only the message differs between the checks, yet it sits in the middle of an expression that is mostly mechanics.

The wording is repeated too. Three of the four messages begin with "Corrupt settings file ", then `path`, then ", no sequence number". One of them stops there, one continues with where the file was set aside, and one continues with why it could not be moved. If that shared opening is ever reworded, three string expressions have to follow, and two of them are broken across lines, each in a different way.

The failure output is the other weakness. `EXPECT_NE` prints the source text of its operands and then their values. When the message is missing, both values are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The sought message appears only as an unevaluated expression containing the word `path`, so the reader has to work out the temporary path before comparing the message with the log.

I put two small members on the fixture, because `path` already lives there. `CorruptMessage` builds the shared opening from `path`, and `Logged` takes a text and says whether the current day's log holds it. `Logged` can be static because it uses nothing of the fixture, but it belongs next to the tests that call it. It does depend on the log having been initialized, since `FileNameFor` gives an empty path before that, so its comment says so.

The obvious alternative is a void helper with `EXPECT_NE` inside it. That would remove the repetition, but each failure would then be reported at the line inside the helper, and the test with two log checks would not show directly which one failed. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the tests avoids this, because the reported line is the caller's. It also lets the helper write its own failure text: the complete message it looked for, followed by the whole log. The checks stay non-fatal, so the rest of each test still runs after a failure, including the `CEventLog::Uninitialize()` call that follows in the first and third tests.

Take `path` as /tmp/t/golden_usr.dat. The set-aside check currently searches for "Corrupt settings file /tmp/t/golden_usr.dat, no sequence number, set aside as /tmp/t/golden_usr.dat.bad". With the helpers, `CorruptMessage()` gives the text up to "no sequence number", and the test appends ", set aside as ", `path` and ".bad", which makes the same string. If the log lacks it, the present check prints the two equal numbers and the log. The new one prints "not in the event log: " with that exact string, and then the log.

The check for a file that cannot be moved needs the most care, because its literal is split in the middle of a sentence. After the shared opening it must still read ", unable to set it aside (File exists): it stays as it is and no setting is saved to it", with single spaces where the pieces join. The "Unable to save settings file " message has a different opening, so it goes to `Logged` directly without `CorruptMessage`. That test now reads the log file twice instead of once, which is harmless for a small file in a temporary folder.

These are the tests themselves, so no further test is needed; what matters is that the four searched strings stay identical and that no check gets weaker. The search remains a substring match over the whole log, so a message logged earlier in the same test also satisfies it, exactly as it does now. I leave that alone, because counting messages would be a new requirement on the hive rather than a simplification of these checks.

@@ -229,6 +229,23 @@
   hmtest::TempDir dir;
   // dir is declared before path, so it is constructed first and path can be built from it.
   std::string path = dir / "golden_usr.dat";
+
+  // The message logged for the file at path when it has no sequence number. What was done about the
+  // file may follow on the same line.
+  std::string CorruptMessage() const {
+    return "Corrupt settings file " + path + ", no sequence number";
+  }
+
+  // Succeeds when the current day's event log holds text. A failure gives the text and the whole
+  // log; used inside EXPECT_TRUE, it is reported at the line of the test. The log must have been
+  // initialized, or there is no file to read.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    std::string log = hmtest::ReadFile(CEventLog::FileNameFor(time(nullptr)));
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the event log: " << text << "\nthe whole log:\n"
+           << log;
+  }
 };
 
 // The lookup in mixed case finds the upper-cased name. Writing back the same raw value still
@@ -305,9 +322,7 @@
   Hive hive(path, "golden");
   std::string raw;
   EXPECT_FALSE(hive.getValue("/A", raw));
-  std::string log = hmtest::ReadFile(CEventLog::FileNameFor(time(nullptr)));
-  EXPECT_NE(log.find("Corrupt settings file " + path + ", no sequence number"), std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(CorruptMessage()));
   CEventLog::Uninitialize();
 }
 
@@ -364,11 +379,7 @@
     // were never read.
     EXPECT_EQ(hmtest::ReadFile(path), "1\r\n\"/B\" = 2\r\n~\r\n");
     EXPECT_EQ(hmtest::ReadFile(path + ".bad"), c.text);
-    std::string log = hmtest::ReadFile(CEventLog::FileNameFor(time(nullptr)));
-    EXPECT_NE(log.find("Corrupt settings file " + path + ", no sequence number, set aside as " +
-                       path + ".bad"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(CorruptMessage() + ", set aside as " + path + ".bad"));
   }
   CEventLog::Uninitialize();
 }
@@ -412,15 +423,11 @@
     EXPECT_EQ(hive.pendingChanges(), 1u);  // kept in memory
   }
   EXPECT_EQ(hmtest::ReadFile(path), Garbage('\x93'));
-  std::string log = hmtest::ReadFile(CEventLog::FileNameFor(time(nullptr)));
-  EXPECT_NE(log.find("Corrupt settings file " + path +
-                     ", no sequence number, unable to set it aside (File exists): it stays as it "
-                     "is and no setting is saved to it"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Unable to save settings file " + path + ", it is damaged and stays as it is"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(CorruptMessage() +
+                     ", unable to set it aside (File exists): it stays as it is and no setting is "
+                     "saved to it"));
+  EXPECT_TRUE(
+      Logged("Unable to save settings file " + path + ", it is damaged and stays as it is"));
   CEventLog::Uninitialize();
 }
 
